The multi-frame label detection test claims that scanning a single frame would miss a value, yet it still passes if detection reads the first frame alone. The value unique to the second frame is already named before the scan. Make that test fail for an incomplete scan. Tighten the neighbouring label tests where faults can hide in the same way: setter results and the limits of the value range, replacing a whole set of configs, colour changes and removals in the colormap, and repeated merges into a component list. Existing expectations must stay at least as strict.

The detection test builds two frames, one holding 0, 2 and 255 and the other 0, 9 and 255, and its comment says that a scan of just one frame would miss a value. That is true of the pixels but not of the result. The test calls setLabelName(9, "Kidney") before it scans, so 9 is already known and adds nothing to the count that detectLabels returns.

Suppose detectLabels read the first frame alone. It would find 2 and 255, add both and return 2, which is exactly the number the test expects. The single signal, the checks for 2, 255 and 0, and the name of 9 would hold as well. Only a scan limited to the second frame fails today, because it finds 255 as its sole new value and returns 1. The fault most likely to occur, looking at the first or the focused frame, is therefore the one that slips through.

The remedy is to give each frame a value that is both unique to it and still unknown. I put 2 in the first frame and 7 in the second, and I place the named 9 and the shared 255 in both. A full scan then adds 2, 7 and 255 and returns 3. A scan of the first frame alone adds 2 and 255, a scan of the second alone adds 7 and 255, and either returns 2, so the test fails in both cases.

I considered leaving out the early naming of 9, which would also close the hole. That would lose the check that detection respects an existing entry, which is worth keeping. Adding a third frame with 7 is another option, but then skipping the middle frame, the one with 9, would still go unnoticed. Keeping two frames with one fresh value each is smaller and has no such blind spot.

Checking only that a label exists also says little about what was added. The component's contract is that a detected value gets its default configuration, so I compare the configs of 2, 7 and 255 with defaultLabelConfig. Comparing the optional itself with the expected config means that a missing label gives a plain failure instead of a dereference of an empty optional. I also expect four entries in total, which rules out extra labels that the returned count does not mention.

The setter test has a similar weakness. It changes the colour and the 3D visibility and only then expects changes to be 3, so a colour setter that stays silent and a visibility setter that signals twice would together look correct. The stored colour is never read back either. I check for 2 right after setLabelColor, compare the colour with (1, 0, 0, 0.5), and confirm afterwards that the name and the 2D visibility have survived both calls.

The refusals in that test have a gap of their own. The values 256 and −1 must return false, but an implementation that stored them anyway without signalling would pass. I check that neither label exists and that changes is still 3 before the removal, and that label 3 is really gone afterwards. Both ends of the accepted range deserve a check too, since a limit that is off by one would refuse 0 or 255 and nothing in these lines would show it. Naming both of them takes the count from 4 to 6 and leaves two entries.

For setLabelConfigs the test compares only the keys, expecting 2 and 7 in order. Two configs attached to the wrong values would give the same list, so I compare each one with the default it was given. Replacement is also worth pinning down, because the method is meant to replace every configuration and not to add to those present. A second call with 4 and 7 does that: if the method replaces, 2 disappears and two entries remain, whereas a method that only adds would leave 2, 4 and 7.

The colormap test ends with label 4 turning opaque. A map that followed visibility but ignored a later colour change or a removal would satisfy those last checks. I give label 1 a new colour whose red is 0.25 and whose blue is 1.0, so that swapped channels show up as well, and I remove label 4. Its alpha then has to go from 1 to 0, because a value without a configuration is transparent. I fetch the map through colormap2d again before reading it, as the existing check does. Whether the pixels already change before that call probably depends on when the map is rebuilt, so I do not assert anything about it.

The merge test adds one incoming component and expects a single signal. The assignment operator is documented to emit only when the configurations differ, and one merge with new content cannot show that. Adding a copy of the existing component must return the same object and leave changes at 1. A further component that holds only label 8 must then remove 5, bring in 8 and raise changes to 2, which separates taking over the new value from forming a union of both.

All of these expectations rest on the documented contract of the label component and the component list, so the program should already satisfy them. The earlier checks stay, with one number changed: the detection count goes from 2 to 3 because the frames now hold one more unknown value. The comments on the frame contents and on the added labels have to change with it, since they would otherwise describe the old data.

I keep the additions inside the existing tests because each one continues a state that its test has already built. The signal counts in particular are easier to follow when the next expected number comes straight after the call that causes it. No helper or additional include is needed, as the calls are to the component's public interface and to types that these tests use already.

@@ -34,17 +34,33 @@
 	labels.setLabelName(3, "Liver");
 	EXPECT_EQ(changes, 1);
 	labels.setLabelColor(3, {1, 0, 0, 0.5});
+	EXPECT_EQ(changes, 2);
+	EXPECT_EQ(labels.labelConfig(3)->color, Eigen::Vector4d(1, 0, 0, 0.5));
 	labels.setVisibility3d(3, false);
 	EXPECT_EQ(changes, 3);
 	EXPECT_FALSE(labels.labelConfig(3)->visible3d);
+	// Each setter touches its own field, so the name and the 2D visibility are as before.
+	EXPECT_EQ(labels.labelConfig(3)->name, "Liver");
+	EXPECT_TRUE(labels.labelConfig(3)->visible2d);
 
 	// Values run up to 255, so 256 and −1 are refused without a signal. The successful removal is
 	// the fourth change.
 	EXPECT_FALSE(labels.setLabelName(256, "x"));
 	EXPECT_FALSE(labels.setLabelConfig(-1, {}));
+	EXPECT_FALSE(labels.hasLabel(256));
+	EXPECT_FALSE(labels.hasLabel(-1));
+	EXPECT_EQ(changes, 3);
 	EXPECT_TRUE(labels.removeLabel(3));
+	EXPECT_FALSE(labels.hasLabel(3));
 	EXPECT_FALSE(labels.removeLabel(3));
 	EXPECT_EQ(changes, 4);
+
+	// Both ends of the range are accepted, and each new entry signals once.
+	EXPECT_TRUE(labels.setLabelName(0, "Outside"));
+	EXPECT_EQ(changes, 5);
+	EXPECT_TRUE(labels.setLabelName(255, "Last"));
+	EXPECT_EQ(changes, 6);
+	EXPECT_EQ(labels.labelConfigs().size(), 2u);
 }
 
 TEST(LabelDataComponent, ConfigsAreOrderedByValue)
@@ -59,6 +75,17 @@
 	for (const auto& [value, config] : labels.labelConfigs())
 		values.push_back(value);
 	EXPECT_EQ(values, (std::vector<int>{2, 7}));
+	// The keys alone would not show configs that ended up at the wrong value.
+	for (int value : {2, 7})
+		EXPECT_TRUE(labels.labelConfig(value) == LabelDataComponent::defaultLabelConfig(value)) << "label " << value;
+
+	// A second call replaces the configs instead of adding to them, so 2 is gone.
+	labels.setLabelConfigs({{4, LabelDataComponent::defaultLabelConfig(4)},
+							{7, LabelDataComponent::defaultLabelConfig(7)}});
+	EXPECT_FALSE(labels.hasLabel(2));
+	EXPECT_TRUE(labels.hasLabel(4));
+	EXPECT_TRUE(labels.hasLabel(7));
+	EXPECT_EQ(labels.labelConfigs().size(), 2u);
 }
 
 TEST(LabelDataComponent, DefaultConfigsAreNamedOpaqueVisibleAndDistinct)
@@ -77,10 +104,12 @@
 TEST(LabelDataComponent, DetectLabelsAddsMissingValuesOfAllFrames)
 {
 	SharedImageSet set;
-	// The frames hold {0, 2, 255} and {0, 9, 255}, so a scan of just one frame would miss a value.
-	for (uint8_t v : {uint8_t(2), uint8_t(9)})
+	// The frames hold {0, 2, 9, 255} and {0, 7, 9, 255}. The 2 and the 7 each occur in one frame
+	// only and are not named below, so a scan of just one frame adds one label too few.
+	for (uint8_t v : {uint8_t(2), uint8_t(7)})
 	{
 		auto frame = TypedImage<uint8_t>::zeros(ImageDescriptor(PixelType::UByte, 3, 3, 1));
+		frame->at(0, 1) = 9;
 		frame->at(1, 1) = v;
 		frame->at(2, 2) = 255;
 		set.add(std::move(frame));
@@ -91,12 +120,17 @@
 	labels.setLabelName(9, "Kidney");
 	int changes = 0;
 	labels.changed.connect([&](LabelDataComponent*) { ++changes; });
-	// Adds 2 and 255: the 9 keeps its name, and 0 is background, not a label. Both additions share
-	// one signal, and a second scan finds nothing new and stays silent.
-	EXPECT_EQ(labels.detectLabels(set), 2);
+	// Adds 2, 7 and 255: the 9 keeps its name, and 0 is background, not a label. The additions
+	// share one signal, and a second scan finds nothing new and stays silent.
+	EXPECT_EQ(labels.detectLabels(set), 3);
 	EXPECT_EQ(changes, 1);
 	EXPECT_TRUE(labels.hasLabel(2));
+	EXPECT_TRUE(labels.hasLabel(7));
 	EXPECT_TRUE(labels.hasLabel(255));
+	// Detected values get the default config, and with the 9 there are four entries.
+	for (int value : {2, 7, 255})
+		EXPECT_TRUE(labels.labelConfig(value) == LabelDataComponent::defaultLabelConfig(value)) << "label " << value;
+	EXPECT_EQ(labels.labelConfigs().size(), 4u);
 	EXPECT_FALSE(labels.hasLabel(0));
 	EXPECT_EQ(labels.labelConfig(9)->name, "Kidney");
 	EXPECT_EQ(labels.detectLabels(set), 0);
@@ -128,6 +162,16 @@
 	EXPECT_EQ(labels.colormap2d(), map);
 	EXPECT_EQ(map->mem()->value(4, 0, 0, 1), 1.0);
 	EXPECT_EQ(map->mem()->value(4, 0, 0, 3), 1.0);
+
+	// A new colour and a removal reach the same map. Red and blue differ, so swapped channels
+	// would show, and the removed label turns transparent.
+	labels.setLabelColor(1, {0.25, 0.5, 1.0, 0.5});
+	EXPECT_TRUE(labels.removeLabel(4));
+	EXPECT_EQ(labels.colormap2d(), map);
+	EXPECT_FLOAT_EQ(float(map->mem()->value(1, 0, 0, 0)), 0.25f);
+	EXPECT_FLOAT_EQ(float(map->mem()->value(1, 0, 0, 2)), 1.0f);
+	EXPECT_FLOAT_EQ(float(map->mem()->value(1, 0, 0, 3)), 0.5f);
+	EXPECT_EQ(map->mem()->value(4, 0, 0, 3), 0.0);
 }
 
 TEST(LabelDataComponent, MergingIntoAListTakesTheNewConfigsAndSignals)
@@ -143,6 +187,18 @@
 	EXPECT_EQ(set.components().add(std::move(incoming)), &existing);
 	EXPECT_EQ(existing.labelConfig(5)->name, "Tumour");
 	EXPECT_EQ(changes, 1);
+
+	// An equal component brings nothing new, so the listeners hear nothing.
+	EXPECT_EQ(set.components().add(std::make_unique<LabelDataComponent>(existing)), &existing);
+	EXPECT_EQ(changes, 1);
+
+	// Different configs replace the present ones: 8 comes in and 5 goes.
+	auto further = std::make_unique<LabelDataComponent>();
+	further->setLabelName(8, "Cyst");
+	EXPECT_EQ(set.components().add(std::move(further)), &existing);
+	EXPECT_TRUE(existing.hasLabel(8));
+	EXPECT_FALSE(existing.hasLabel(5));
+	EXPECT_EQ(changes, 2);
 }
 
 TEST(HistogramDataComponent, RangesAndBinnedCounts)
